When the user drags a slice limit in the segmentation mosaic and the pointer slips past the right edge, the limit jumps back to the first cell of the row. Far enough past the left edge, it lands on the last cell of the row above. The limit should instead stay on the nearest end of the pointer's own row, so that a drag can overshoot sideways without harm. Likewise, pointing to the right of both panels should designate no voxel, as pointing to the left of them already does. Results for points on the panels must not change.

The mosaic shows a count panel and a class panel side by side, and mosaicPoint folds the column with x % panel so that both panels give the same voxel. That folding is right for the two panels that exist, but it never ends. At x equal to twice the panel width it starts a third panel that is not drawn. On the negative side, the C++ remainder keeps the sign of x, so the cell index xr / kCellPixels can become -1. The slice formula then steps back one cell, which usually means the end of the row above.

The two lookups built on mosaicPoint are exposed to this in different ways. mosaicVoxelAt rejects a negative x or y but has no limit on the right, so a point beyond the class panel still yields a voxel. mosaicSliceClampedAt checks neither side. It only clamps the resulting slice to 0..NCZ-1, and a slice from the wrong column is normally inside that range, so the clamp does not catch it. The limit commands take their slice from this function with the pointer's x and y, and a pointer in the middle of a drag can easily leave the picture.

Take a mosaic three cells across with htayaff 768, so that a panel is 384 wide, with seg_affmin 10 and NCZ 64. At x 767 and y 0, xr is 383, the cell is 2 and the slice is 12. One pixel further, at x 768, xr is 0 and the present code answers slice 10. With the column held on the panels, x 768 becomes 767 and the answer stays 12. On the left, x -200 and y 130 give cell -1 in row 1, which is slice 12 and belongs to the row above. Holding x at 0 gives slice 13, the first cell of row 1.

The two functions need different answers off the panels, so I do not put one rule inside mosaicPoint. A voxel lookup says what is under the pointer, and nothing is there, so std::nullopt is the honest result and the function already uses it on the left. A limit command always needs a slice, so the nearest column is the useful answer. If mosaicPoint clamped by itself, mosaicVoxelAt would return an edge voxel for a point far outside. I therefore keep mosaicPoint as the plain conversion, state in its comment that x must lie on the panels, and let each lookup deal with outside points first.

Clamping the final slice to the ends of the row would be another way, but it needs the row computed a second time outside mosaicPoint. Clamping x before the conversion is simpler. The last column of the class panel folds to the last column of a panel, so the existing arithmetic gives the last cell of the row.

The right bound has to be derived from the same panel width that the folding uses, including its minimum of kCellPixels. That expression is already written out in both mosaicPoint and mosaicPixelOf, and a third copy could drift from them. I give it one small helper in the anonymous namespace and define the total width as twice that value. mosaicPixelOf then shifts the class panel by the same number as before, so the conversion back to pixels gives the same results.

I leave the vertical direction as it is. The term y / kCellPixels numbers the rows, and a limit drag above or below the picture still ends in the clamp to 0..NCZ-1. Points on the panels are unaffected, because the clamp returns them unchanged and the new test accepts them. An existing check asks for the slice at x 257 and y 129 and expects 63. It keeps its result even with the minimum panel of 128, since x 257 folds to cell 0 and the held column 255 folds to cell 0 as well.

A test should use a layout several cells across and pin both sides of the right edge: the last column gives a voxel, and the next one gives nothing. For the limit lookup, it should check that a column far to the right gives the last slice of the row, and that a column more than one cell to the left gives the first. Using the second row for the left case matters, because in the first row with seg_affmin 0 the clamp to 0 would hide the error.

@@ -21,10 +21,32 @@
   int slice, row, col;
 };
 
+// Width of one panel: the count panel starts at x 0, the class panel at this width.
+int mosaicPanelWidth(const SegmentationLayout& view) {
+  return std::max(view.htayaff / 2, kCellPixels);
+}
+
+// Width of the two panels together.
+int mosaicWidth(const SegmentationLayout& view) {
+  return 2 * mosaicPanelWidth(view);
+}
+
+// Whether column x crosses one of the two panels.
+bool onMosaicPanels(const SegmentationLayout& view, int x) {
+  return x >= 0 && x < mosaicWidth(view);
+}
+
+// The column of the panels nearest to x: a pointer left of the mosaic is held on the first cell of
+// its row, a pointer right of it on the last cell.
+int nearestMosaicColumn(const SegmentationLayout& view, int x) {
+  return std::clamp(x, 0, mosaicWidth(view) - 1);
+}
+
 // The column is folded modulo the panel width, so the count panel and the class panel beside it
-// give the same voxel.
+// give the same voxel. x must lie on the panels: beyond them the folding would go on and give a
+// cell at the other end of the row, or one of the row above.
 MosaicPoint mosaicPoint(const SegmentationLayout& view, int seg_affmin, int x, int y) {
-  const int panel = std::max(view.htayaff / 2, kCellPixels);
+  const int panel = mosaicPanelWidth(view);
   const int xr = x % panel;
   const int slice = xr / kCellPixels + (y / kCellPixels) * view.NcellH + seg_affmin;
   return {slice, (y % kCellPixels) / kMosaicPixelsPerVoxel, (xr % kCellPixels) / kMosaicPixelsPerVoxel};
@@ -110,7 +132,8 @@
 double curveVolumeAt(int row, double maxvol) { return row * maxvol / kCurvePlotHeight; }
 
 std::optional<SliceVoxel> mosaicVoxelAt(const SegmentationLayout& view, int NCZ, int seg_affmin, int x, int y) {
-  if (x < 0 || y < 0) return std::nullopt;
+  // Nothing is drawn beside the two panels, so no voxel is designated there.
+  if (y < 0 || !onMosaicPanels(view, x)) return std::nullopt;
   const MosaicPoint p = mosaicPoint(view, seg_affmin, x, y);
   if (p.slice < 0 || p.slice >= NCZ) return std::nullopt;
   return SliceVoxel{p.slice, p.row, p.col};
@@ -119,12 +142,16 @@
 int mosaicSliceClampedAt(const SegmentationLayout& view, int NCZ, int seg_affmin, int x, int y) {
   // When NCZ is 0 the upper bound is raised to 0, so std::clamp never gets a range whose upper end
   // is below its lower end.
-  return std::clamp(mosaicPoint(view, seg_affmin, x, y).slice, 0, std::max(NCZ - 1, 0));
+  const int lastSlice = std::max(NCZ - 1, 0);
+  // A limit is often dragged past the sides of the mosaic: the column is held on the panels first,
+  // so the slice stays at the nearest end of the pointer's row.
+  const int column = nearestMosaicColumn(view, x);
+  return std::clamp(mosaicPoint(view, seg_affmin, column, y).slice, 0, lastSlice);
 }
 
 std::pair<int, int> mosaicPixelOf(const SegmentationLayout& view, int seg_affmin, const SliceVoxel& v, bool classPanel) {
   const int k = v.slice - seg_affmin;
-  const int panel = std::max(view.htayaff / 2, kCellPixels);
+  const int panel = mosaicPanelWidth(view);
   // Slice offset k fills the cells row by row, NcellH cells across. The class panel is shifted
   // right by one panel width, the same width mosaicPoint folds by.
   return {(k % view.NcellH) * kCellPixels + kMosaicPixelsPerVoxel * v.col + (classPanel ? panel : 0),
